Closing the menus of one editor misses some menus that the editor did open. A menu is missed if its window was first recorded without a target and the target was supplied afterwards. It is also missed if its target component was deleted or taken out of the editor while the menu was open, or if it was opened from a component inside another of the editor's menus. Such menus can outlive the editor that opened them. dismissMenusOf should close them too, and menus opened in other editors should stay open as they do today.

KyPopupMenuWindows exists so that an editor can close the menus it opened and leave those of another editor alone. To decide which menus are its own, dismissMenusOf relies on one weak reference per window, the target, and asks at closing time whether that target is the owner or currently sits inside it. That question is about the present moment, while the header promises menus that were opened at the owner or inside it. The two differ in three situations, and in each of them the menu is skipped.

The first situation is in track. A window that is already in the list is left untouched, whatever target the second call brings. The looks report a window through menuWindowBuilt as the framework prepares it, and KyFrameworkDialogs calls track itself, passing owner_ when the options name no target. If the look's report has already put the window in the list with a null target, the later call with owner_ is ignored. The framework probably prepares the window while constructing it, so the look's report would come first whenever one of our looks draws that menu.

The second situation is a target that goes away. The weak reference becomes null when the component is deleted, and isParentOf fails once the component has been removed from the editor. The framework may close a menu with a deleted target by itself after a while, but I still have to check when that happens, and an editor that is being torn down cannot wait for it.

The third situation is a menu opened from inside another menu, for example from a custom component in a menu item. If the first menu's window sits on the desktop, the parents of that component end at the window and never reach the editor. The first menu is matched through its own target, but the second one is not.

All three come from keeping too little at opening time, so I replace target with openers, a list of weak references filled by openersFrom. It holds the target and then each of its parents. Where one of these is a recorded menu window, the openers of that menu are added as well. In track, a window that is already known but has no openers now takes them from the later call. A window that already has openers keeps them, so the first real target still wins, which fits the "once only" remark in the header.

I considered storing only the top-level component of the target, which would be shorter. It is not enough, because dismissMenusOf accepts any component as owner, and an owner in the middle of the hierarchy would no longer match. Raw pointers in the list would be dangerous as well, since a new component can be allocated at the address of a deleted one and then match by accident. A weak reference to a deleted component is null and cannot equal the address of a live owner.

belongsTo first looks for the owner among the openers and then falls back to the live isParentOf question on the first opener, which is the target. I keep the fallback so that a target moved into the owner after the menu opened still matches, as it does now. The consequence is that a target moved from one editor to another while its menu is open makes the menu belong to both, and whichever editor closes its menus first closes it. That seems right to me, because the menu has a real tie to each of them. A menu with no openers belongs to nobody, just as a null target matches nobody today.

Take a button in a panel in an editor, with a menu opened at the button, and suppose the button is deleted before dismissMenusOf is called with the editor. At present menu.target.get() gives nullptr, the lambda returns false and the menu stays open. With openers the list starts as button, panel, editor; after the deletion its first entry is null, the editor is still found, and the menu is closed. Now take a window recorded with a null target and then passed to track with owner_. At present the entry keeps its null target and dismissMenusOf (owner_) skips it, whereas with the new code openers begins with owner_ and the menu matches.

A test should pin down both of those examples, and also a menu opened at a child of a tracked menu window that has no parent of its own. Each of them needs a counterpart with a second, unrelated owner whose call to dismissMenusOf returns false, because leaving the menus of other editors open is the reason this class exists. A further case should track a window twice with two different targets and check that the first one still decides. The signatures of track and dismissMenusOf stay the same, so the callers need no change.

@@ -8,13 +8,48 @@
 struct OpenMenu
 {
     juce::Component::SafePointer<juce::Component> window;
-    juce::WeakReference<juce::Component> target;
+    // The component the menu was opened at, then what it was inside at that moment, nearest
+    // first; empty while no target is known. Kept whole, as the target may be deleted, or taken
+    // out of its editor, with the menu still open.
+    std::vector<juce::WeakReference<juce::Component>> openers;
+
+    // True when the menu was opened at the owner or inside it, or when its target is inside now.
+    bool belongsTo (const juce::Component& owner) const
+    {
+        if (openers.empty())
+            return false;
+
+        if (std::any_of (openers.begin(), openers.end(),
+                         [&owner] (const juce::WeakReference<juce::Component>& opener) { return opener.get() == &owner; }))
+            return true;
+
+        auto* target = openers.front().get();
+        return target != nullptr && owner.isParentOf (target);
+    }
 };
 
 std::vector<OpenMenu>& openMenus()
 {
     static std::vector<OpenMenu> menus;
     return menus;
+}
+
+// What a menu opened at the target belongs to: the target, each of its parents and, where one
+// of these is a menu window, what that menu was opened from (its window may have no parent).
+std::vector<juce::WeakReference<juce::Component>> openersFrom (juce::Component* target)
+{
+    std::vector<juce::WeakReference<juce::Component>> openers;
+
+    for (auto* component = target; component != nullptr; component = component->getParentComponent())
+    {
+        openers.push_back (component);
+
+        for (const auto& menu : openMenus())
+            if (menu.window == component)
+                openers.insert (openers.end(), menu.openers.begin(), menu.openers.end());
+    }
+
+    return openers;
 }
 
 // The target of the menu window being built (the framework asks for its parent first, then
@@ -43,8 +78,14 @@
     menus.erase (std::remove_if (menus.begin(), menus.end(), [] (const OpenMenu& m) { return m.window == nullptr; }),
                  menus.end());
 
-    if (std::none_of (menus.begin(), menus.end(), [&window] (const OpenMenu& m) { return m.window == &window; }))
-        menus.push_back ({ &window, target });
+    const auto known = std::find_if (menus.begin(), menus.end(),
+                                     [&window] (const OpenMenu& m) { return m.window == &window; });
+
+    // A window may be reported with no target first: the first target given is the one kept.
+    if (known == menus.end())
+        menus.push_back ({ &window, openersFrom (target) });
+    else if (known->openers.empty())
+        known->openers = openersFrom (target);
 }
 
 namespace
@@ -80,9 +121,5 @@
 
 bool KyPopupMenuWindows::dismissMenusOf (juce::Component& owner)
 {
-    return dismissMenusWhere ([&owner] (const OpenMenu& menu)
-    {
-        auto* target = menu.target.get();
-        return target != nullptr && (target == &owner || owner.isParentOf (target));
-    });
+    return dismissMenusWhere ([&owner] (const OpenMenu& menu) { return menu.belongsTo (owner); });
 }
